createProcess gives up whenever CreateProcessW fails, including when Windows refuses only because the program has to be started with elevation or UI access. The touch keyboard can be such a program, so it may never appear although it is installed and the command line is right. When Windows gives that reason, the program should still be started, with the same arguments, through the system's own route for such programs. A consent prompt may appear, and the program does not inherit our handles in that case. Every other start failure must keep returning false as it does today.

createProcess copies the command line into a writable buffer, calls CreateProcessW, and returns false for any failure. It does not look at the error code. That is right for a missing file, but it also covers a case where the program exists and the command line is correct.

That case is ERROR_ELEVATION_REQUIRED. CreateProcessW cannot raise the rights of the process it creates, so when a program's manifest asks for more than the caller has, it fails with this code. A manifest that requests UI access can lead to the same answer. The system touch keyboard probably belongs to that group on current Windows versions, because it has to work over windows of higher integrity. A false result then tells the caller that the keyboard could not be started, when Windows was really asking for another way to start it.

The other way is ShellExecuteExW, which hands such a start to the system service that deals with elevation and UI access. The function lives in the shell library that already provides SHGetSpecialFolderPathW for this code, and I expect no new link dependency from it. For the keyboard I expect the start to go through without a question. A program that demands administrator rights brings up the normal consent prompt.

I considered calling ShellExecuteExW for every start and dropping CreateProcessW. That would change starts that work today, because CreateProcessW is called here with handle inheritance set to TRUE and the shell does not pass inherited handles on. It would also send simple commands such as `cmd.exe /c exit 0` through machinery they do not need. So CreateProcessW stays the first attempt, and the shell is used only after ERROR_ELEVATION_REQUIRED.

The awkward part is that the two functions take different input. CreateProcessW accepts one command line with no application name, while ShellExecuteExW wants the program and its parameters in separate fields. I therefore need to split the string, and the split has to name the program that CreateProcessW has just refused. If the two disagreed, the second attempt could start something else.

For a command line that begins with a quote, the program name is the text up to the closing quote, or the rest of the string if that quote is missing. Without a leading quote, CreateProcessW tries the text up to each blank in turn, from the shortest candidate to the longest. I follow the same order and accept the first candidate that names a file. Splitting at the first blank would be shorter to write, but it breaks on any folder whose name contains a blank, and such folders are exactly what a path below Program Files contains.

SearchPathW does the lookup for each candidate. It accepts a full path as well as a bare name, and it adds `.exe` when the name has no extension, which matches how CreateProcessW treats such names. I ask it for the required size first, so a long path is not cut off at MAX_PATH. It may also match a directory, so I check the attributes and reject directories. Otherwise a folder that shares its name with a shorter candidate would end the search too early.

Take `C:/Tools/My Keyboard/keys.exe -show`, and assume that the file exists and its manifest requires elevation. Today CreateProcessW fails and createProcess returns false, so nothing starts. With the new code the first candidate is `C:/Tools/My`, which normally matches no file. The next is `C:/Tools/My Keyboard/keys.exe`, which does. The shell then receives the program `C:\Tools\My Keyboard\keys.exe` and the parameters `-show`, and createProcess returns true if the shell accepts the start.

The slashes in that example matter. The desktop tests already pass a path written with forward slashes, so callers may well do the same, and the shell is less tolerant of them than CreateProcessW. I turn them into backslashes in the program path only. The parameters stay exactly as written, because a slash there may introduce a switch, as in `/c`.

For a contrasting input, `C:/nowhere/Common Files/tabtip.exe` makes CreateProcessW fail because the path does not exist. The error is then not ERROR_ELEVATION_REQUIRED, so the condition is false before the shell is involved and the result remains false. A successful start such as `cmd.exe /c exit 0` never enters the failure branch, and it still closes the process and thread handles as before.

GetLastError has to be read immediately after CreateProcessW fails, before any other call can overwrite the code. I therefore compare it first in the return expression and let short-circuit evaluation decide whether the shell start runs. That start works from the caller's commandLine and not from the writable copy, since CreateProcessW is allowed to modify the copy.

Two flags suit a function that reports only through its result. SEE_MASK_FLAG_NO_UI suppresses the shell's error boxes, though it does not suppress the consent prompt. SEE_MASK_NOASYNC makes the call finish its work before it returns, which matters if the calling thread has no message loop or ends soon afterwards. I do not request a process handle, so there is nothing more to close. If the user declines the prompt, ShellExecuteExW fails and createProcess returns false.

The shell may use COM while it handles the request. The touch keyboard code already calls comInitialise, so I do not initialise COM a second time here, but it is worth checking that this happens on the same thread before the start. The comment on the declaration mentions only CreateProcessW. It is still accurate for the first attempt but should be extended separately, so for now I describe the second attempt at the definition and in the opening comment of this source file.

The existing checks should keep pinning down the two ordinary outcomes: a missing program gives false and a simple command gives true. The new path needs a real Windows desktop and a small program whose manifest requests elevation or UI access, because Wine probably does not refuse such a start in the same way. That test should use a folder with a blank in its name, pass an argument, and confirm that the argument arrives unchanged. It should also run once with the program path in quotes, since the two forms are split differently.

@@ -3,7 +3,9 @@
  * input pane reports the keyboard's screen rectangle, and a tip invocation object toggles the
  * keyboard. Both are created here, called through locally declared vtables, and freed with
  * releaseComObject. Presence and closing use a window lookup by class name. Starting the keyboard
- * uses the Program Files folder and CreateProcessW with a process-wide startup record.
+ * uses the Program Files folder and CreateProcessW with a process-wide startup record. A program
+ * that Windows refuses to start that way because it needs elevation or UI access is started
+ * through the shell instead.
  */
 #include "win32_touchkeyboard.h"
 
@@ -11,6 +13,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace orvo_win32 {
@@ -32,6 +35,10 @@
 // name.
 const wchar_t kKeyboardWindowClass[] = L"IPTip_Main_Window";
 
+// What separates the parts of a command line, and the extension a program name may leave out.
+const wchar_t kBlanks[] = L" \t";
+const wchar_t kProgramExtension[] = L".exe";
+
 // The vtable layouts of the two interfaces; only Location and Toggle are called.
 struct FrameworkInputPane : IUnknown
 {
@@ -52,6 +59,75 @@
 // Process-wide, as the keyboard start has always used them.
 STARTUPINFOW g_startupInfo = {};
 PROCESS_INFORMATION g_processInformation = {};
+
+// Finds the file that `name` stands for, as a full path or on the search path. False when there
+// is none.
+bool findProgram(const std::wstring &name, std::wstring *program)
+{
+    // Without a buffer the call returns the size needed, including the terminating NUL.
+    const DWORD size =
+        ::SearchPathW(nullptr, name.c_str(), kProgramExtension, 0, nullptr, nullptr);
+    if (size == 0)
+        return false;
+    std::vector<wchar_t> buffer(size);
+    const DWORD length = ::SearchPathW(nullptr, name.c_str(), kProgramExtension, size,
+                                       buffer.data(), nullptr);
+    if (length == 0 || length >= size)
+        return false;
+    program->assign(buffer.data(), length);
+    // The shell is less tolerant of forward slashes than CreateProcessW.
+    std::replace(program->begin(), program->end(), L'/', L'\\');
+    // A directory can match too, but it is not a program.
+    const DWORD attributes = ::GetFileAttributesW(program->c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The command line from `begin` on, without the blanks in front.
+std::wstring parametersFrom(const std::wstring &commandLine, std::wstring::size_type begin)
+{
+    const std::wstring::size_type first = commandLine.find_first_not_of(kBlanks, begin);
+    return first == std::wstring::npos ? std::wstring() : commandLine.substr(first);
+}
+
+// Splits off the program in the order CreateProcessW looks for it, so both mean the same file.
+bool splitCommandLine(const std::wstring &commandLine, std::wstring *program,
+                      std::wstring *parameters)
+{
+    const std::wstring::size_type npos = std::wstring::npos;
+    if (!commandLine.empty() && commandLine.front() == L'"') {
+        // Without a closing quote the name runs to the end.
+        const std::wstring::size_type quote = commandLine.find(L'"', 1);
+        *parameters = parametersFrom(commandLine, quote == npos ? npos : quote + 1);
+        return findProgram(commandLine.substr(1, quote == npos ? npos : quote - 1), program);
+    }
+    // An unquoted path may contain blanks: try the text up to each one, shortest first.
+    std::wstring::size_type end = 0;
+    do {
+        end = commandLine.find_first_of(kBlanks, end + 1);
+        if (findProgram(commandLine.substr(0, end), program)) {
+            *parameters = parametersFrom(commandLine, end);
+            return true;
+        }
+    } while (end != npos);
+    return false;
+}
+
+// Starts a program that needs elevation or UI access; Windows may ask the user for consent.
+bool startThroughShell(const std::wstring &commandLine)
+{
+    std::wstring program;
+    std::wstring parameters;
+    if (!splitCommandLine(commandLine, &program, &parameters))
+        return false;
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof(info);
+    // Finish before returning, and report errors through the result instead of a message box.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpFile = program.c_str();
+    info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    return ::ShellExecuteExW(&info) != FALSE;
+}
 
 } // namespace
 
@@ -132,6 +208,8 @@
     return true;
 }
 
+// CreateProcessW comes first. The shell is the second attempt, for programs that need elevation or
+// UI access; a program started by the shell does not inherit handles.
 bool createProcess(const std::wstring &commandLine)
 {
     // CreateProcessW may write into its command line, so a NUL-terminated writable copy is made.
@@ -141,7 +219,8 @@
     g_startupInfo.cb = sizeof(g_startupInfo);
     if (!::CreateProcessW(nullptr, writable.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                           &g_startupInfo, &g_processInformation)) {
-        return false;
+        // The error code is read before any other call can replace it.
+        return ::GetLastError() == ERROR_ELEVATION_REQUIRED && startThroughShell(commandLine);
     }
     ::CloseHandle(g_processInformation.hProcess);
     ::CloseHandle(g_processInformation.hThread);
